When the condition a routine is waiting on throws, the exception leaves `World::ResumeRoutines`, and the routines after it miss their turn. It should instead be logged and end that one routine, as an exception in the routine's own code already does. A condition that stops its own routine should be able to finish answering before the routine is torn down.

The log lines should also help find the culprit. Failure messages should name the object the routine runs on. The warning for a refused start should stop calling an object inactive when the object or the component is actually being destroyed.

`Resume` already has a policy for a routine that throws. The exception is kept in `promise.error`, logged, and the routine is finished, so the frame carries on. The same policy does not cover the moment before resumption, when `ResumeRoutines` asks `IsDue` whether the wait is over. For a `Poll` wait, that question runs `keepWaiting`, which is code supplied by the game and can throw like any other. Nothing catches it there, so the exception leaves the loop in the middle of the list.

The result is uneven. `WaitWhile` asks its predicate once when it is awaited, probably inside the coroutine body, so a predicate that throws then is logged as a routine failure. If the same predicate throws on a later poll, it breaks the whole pass. The routine is not finished either, so if anything above survives the exception, the next frame polls the same predicate and fails again.

Suppose three routines are in the list and the second, owned by a component on the object "Lamp", waits on a predicate that throws `std::runtime_error("no bulb")`. Under the present lines the first routine is handled, the exception leaves `ResumeRoutines`, and the third is not looked at in that pass. Under the new lines the log gets `A routine's wait failed: no bulb (on the object "Lamp")`, the second routine is finished, and the third is examined as usual.

I put the handling in a small function, `AskDue`, and do not place a `try` inside `IsDue`. `IsDue` sees only the `RoutineWait` and knows neither the owner nor the state it would have to finish. Returning true from it on an error would be worse, because the routine would then resume as if its condition had been met. `AskDue` takes the `RoutineState`, so it can report the failure, finish the routine and answer false, and the loop simply moves on.

A second hazard sits in the same call. The predicate lives in the promise, so it lives in the coroutine frame. If it stops its own routine, for instance by switching its object off, the frame can be destroyed while the predicate is still executing. `Resume` avoids this for the routine body by setting `running` and honouring `stopRequested` afterwards. `AskDue` follows the same protocol: it sets `running` during the question, clears it, and finishes the routine if a stop was requested. This relies on `StopRoutine` only recording the request while `running` is set, which the existing `stopRequested` check in `Resume` implies, but I still have to confirm it. A throwing predicate sets the same `stopRequested` flag, so both cases end through one path.

The loop has a comment saying that it avoids copying the `shared_ptr` because each copy costs two atomic counts per routine and frame. I keep to that. `AskDue` takes a plain reference, and the copy is still made just for a routine that is about to resume. The reference has to become non-const because the flags are written. A predicate that starts another routine may make the vector reallocate, but the reference is to the state itself and not to the vector's slot, so it stays good as long as the list keeps its entry. `routines[i]` is also indexed afresh after the question.

The messages are the other half. `A routine failed: no bulb` does not say which of many routines threw. Both kinds of failure now go through `ReportFailure`, which appends the object's name, so the line for a throwing body becomes `A routine failed: no bulb (on the object "Lamp")`. I add the name at the end so that the beginning of the text stays as it is for anyone searching the log. An exception not derived from `std::exception` keeps its "with an unknown error" wording and gets the same suffix.

`StartRoutine` has a related fault. It refuses for three different reasons, namely a destroyed component, an object inactive in the hierarchy, and an object being destroyed, yet it always says that the object "is inactive". If a component on the active object "Lamp" has been passed to `Destroy` and then starts a routine, the warning sends the reader looking for a deactivation that never happened. The new text is `A routine could not start because its component on the object "Lamp" is being destroyed.`

When several reasons hold at once, I check inactivity first. The present wording then stays exactly as it is wherever it is true, and just the misleading cases change. The conditions for refusal are the same three, and the name is still put into a string only once a start has been refused, so a successful start pays nothing extra.

Tests should pin down that a predicate throwing on a later poll lets `ResumeRoutines` return, produces one error line with the object's name, ends its routine, and leaves a following routine to resume in the same pass. Another should have a predicate stop its own routine and then answer that the wait is over, and check that the body does not continue. For refused starts, a log sink can compare the text for an inactive object, an object being destroyed, and a destroyed component on a live object.

@@ -124,6 +124,19 @@
     for (Transform* child : object.Transform().Children()) CollectSubtree(child->Object(), into);
 }
 
+// Logs the error that ends a routine, with the object it runs on; `what` names the part that
+// failed (the routine itself or the condition it waits for).
+static void ReportFailure(const RoutineState& state, const std::exception_ptr& error, const std::string& what) {
+    const std::string where = " (on the object \"" + state.owner->Object().Name() + "\")";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        Log::Error(what + " failed: " + exception.what() + where);
+    } catch (...) {
+        Log::Error(what + " failed with an unknown error" + where);
+    }
+}
+
 // A routine that has ended gives back its frame and its place in the owner's list at once: a
 // long-lived owner (a manager that survives every level) would otherwise gather one state for
 // every routine it ever ran. Callers that still need the state hold their own reference.
@@ -143,13 +156,7 @@
     state->handle.resume();
     state->running = false;
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("A routine failed: ") + error.what());
-        } catch (...) {
-            Log::Error("A routine failed with an unknown error");
-        }
+        ReportFailure(*state, promise.error, "A routine");
         FinishRoutine(*state);
     } else if (state->handle.done() || state->stopRequested) {
         FinishRoutine(*state);
@@ -170,6 +177,25 @@
     case Kind::Poll: return !wait.keepWaiting || !wait.keepWaiting();
     case Kind::EndOfFrame: return false;
     }
+    return false;
+}
+
+// IsDue for a routine of the list. The condition of a Poll wait is game code: one that throws
+// ends its routine as an error in the routine itself would, and the others go on. It lives in
+// the routine's frame, so the routine counts as running while it is asked: a stop from inside
+// the condition is carried out once it has answered.
+static bool AskDue(RoutineState& state, bool endOfFrame) {
+    bool due = false;
+    state.running = true;
+    try {
+        due = IsDue(state.handle.promise().wait, endOfFrame);
+    } catch (...) {
+        ReportFailure(state, std::current_exception(), "A routine's wait");
+        state.stopRequested = true;
+    }
+    state.running = false;
+    if (!state.stopRequested) return due;
+    FinishRoutine(state);
     return false;
 }
 
@@ -416,8 +442,15 @@
 
 RoutineHandle World::StartRoutine(Component& owner, Routine routine) {
     if (!routine.IsValid()) return {};
-    if (owner._destroyed || !owner.Object().ActiveInHierarchy() || owner.Object().IsBeingDestroyed()) {
-        Log::Warning("A routine could not start because the object \"" + owner.Object().Name() + "\" is inactive.");
+    const SceneObject& object = owner.Object();
+    const bool active = object.ActiveInHierarchy();
+    if (!active || object.IsBeingDestroyed() || owner._destroyed) {
+        const std::string name = "the object \"" + object.Name() + "\"";
+        std::string reason;
+        if (!active) reason = name + " is inactive";
+        else if (object.IsBeingDestroyed()) reason = name + " is being destroyed";
+        else reason = "its component on " + name + " is being destroyed";
+        Log::Warning("A routine could not start because " + reason + ".");
         return {};
     }
     auto state = std::allocate_shared<RoutineState>(RecyclingAllocator<RoutineState>());
@@ -501,10 +534,10 @@
     for (size_t i = 0; i < count; ++i) {
         // Looked at through the list's own reference (a copy costs two atomic counts per
         // routine and frame); held by a copy of its own only while it runs.
-        const RoutineState& routine = *routines[i];
+        RoutineState& routine = *routines[i];
         if (routine.finished || routine.running) continue;
         if (routine.owner->Object().IsBeingDestroyed()) continue;
-        if (!I::IsDue(routine.handle.promise().wait, endOfFrame)) continue;
+        if (!I::AskDue(routine, endOfFrame)) continue;
         const std::shared_ptr<RoutineState> running = routines[i];
         I::Resume(running);
     }
